The hotkey tests for the F5 window size, the F11 draw frequency and the held BGM volume keys each write out the same steps by hand: delete "config.dat", run the key, read the saved value back. The two held-key tests also repeat nearly the same frame loop. They check less than they could: the Delete test pins only the last saved percent, and the Insert test ignores frames 2 to 20. Please remove that repetition, keep every existing check, and have both held-key tests state exactly which frames save and what percent each one writes.

The tests around F5, F11 and the BGM volume keys all ask one question: did this particular press write "config.dat", and with which value? A file left over from an earlier press could answer it wrongly, so each test deletes the file first, runs the key, and then reads a field back. That sequence is sound, but it is written out twice in the F5 test, once in the F11 loop, and once per frame in each of the two held-key loops.

The repetition has a cost beyond length. The deletion is what gives the saved-value check its meaning, and it sits a few lines away from that check. In the F11 loop the toast reset, the press and two other expectations stand between `std::remove` and the `SavedField` comparison. Someone who copies the pattern for another key can drop the deletion, and the test still passes on an old file whenever the value happens to match. Only the F5 loop explains why the deletion is there.

The two held-key loops show a second weakness. The Delete test collects the frames on which the file appeared, then checks the saved percent once, after the loop. The Insert test does the reverse: it checks the percent and the toast, but only inside `if (frame == 1 || frame == 21)`. A save on frame 7 would go unnoticed there, because nothing looks at the file on that frame.

I want two small static helpers in the fixture. `TapAndReadSaved` deletes the file, taps the key, expects a result of 0 and returns the requested field. `CollectBgmSaves` runs a number of frames with whatever keys are held, clears the file and `BgmVolumeToast` before each frame, and returns the frame number and saved percent for each frame that left a file behind. It also expects the toast to be 60 on those frames, as both loops do today.

I considered a single helper for both patterns, but a tap and a hold differ in a way that matters. A tap presses and releases the key, while the hold tests depend on the key staying down so that the auto-repeat can run. One function would need a mode argument, and its calls would read worse than two plain names. I also considered having `Tap` itself delete the file. That would hide a side effect in calls to `Tap` whose own save is never checked, such as the first F5 press, so I leave it alone.

With Delete held for 23 frames from a volume of 0.5, the present test ends up with `firedOn` equal to 1, 21, 22, 23 and a last saved percent of 46. The new expectation is the list of pairs (1, 49), (21, 48), (22, 47), (23, 46). The intermediate values follow from the one-step-per-firing rule that the comment already states: four steps of 0.01 take 50 down to 46. A wrong first step that a later one made up for passes the present checks but fails the new one.

With Insert and Delete both held at full volume for 21 frames, the present loop confirms 100 on frames 1 and 21 and says nothing about the other nineteen. The new expectation is exactly (1, 100) and (21, 100), so an extra save in between now fails. I expect this to hold because the Delete test already shows the repeat waiting until frame 21, and both keys belong to the same pair, which has one auto-repeat counter. The separate check that `MasterVolumes[0]` is still 1.0 stays after it.

For the taps, the F5 loop keeps its check that the key returns 0, which now lives in the helper. The in-between size and the F11 steps gain that check too. It is safe, because `HandleHotkeys` returns 1 only after an Esc reset and 0 otherwise. Starting from 110, the F5 press must still save 125 and leave `WindowScalePercent` at 125, and each F11 step must still save its entry in `expected` and show a toast of 60.

Some order has to be respected. In the F11 loop the toast must be zeroed before the helper runs the key, otherwise the 60 could come from the previous step. In the F5 and F11 tests the saved value is now compared before the globals, which changes nothing, because the press has finished by the time the helper returns. In `CollectBgmSaves` the field has to be read before the next iteration deletes the file, so the percent is stored alongside the frame number instead of being looked up afterwards.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. A short alias, `FramePercents`, keeps the expected lists readable and lets a failure print both the frame and the percent. The work stays within the tests and asks nothing new of the hotkey or settings code. No further test is needed, since the tightened held-key expectations are themselves the added coverage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "frame/config.h"
@@ -91,6 +92,32 @@
     return result;
   }
 
+  // Taps the key and returns the field it saved. The file is removed first, so an older save never
+  // passes for this press's own.
+  static int32_t TapAndReadSaved(int key, int offset) {
+    std::remove("config.dat");
+    EXPECT_EQ(Tap(key), 0);
+    return SavedField(offset);
+  }
+
+  // Frame numbers, counted from 1, each with the BGM percent saved on that frame.
+  using FramePercents = std::vector<std::pair<int, int32_t>>;
+
+  // Runs the frames with the keys as they are held and returns those that saved. The file and the
+  // toast are cleared before each frame, so both must come from the frame itself.
+  static FramePercents CollectBgmSaves(int frames) {
+    FramePercents saves;
+    for (int frame = 1; frame <= frames; frame++) {
+      std::remove("config.dat");
+      BgmVolumeToast = 0;
+      HandleHotkeys();
+      if (!std::filesystem::exists("config.dat")) continue;
+      saves.emplace_back(frame, SavedField(BgmPercentAt));
+      EXPECT_EQ(BgmVolumeToast, 60) << frame;
+    }
+    return saves;
+  }
+
   std::filesystem::path previous_, folder_;
 };
 
@@ -118,18 +145,13 @@
   EXPECT_EQ(TimedMessage.Frames, 100);
   const int expected[] = {160, 200, 250, 320, 500, 50, 100, 125};
   for (int percent : expected) {
-    // The file is removed before each press, so SavedField passes only if that press saved again.
-    std::remove("config.dat");
-    EXPECT_EQ(Tap(KEY_F5), 0);
+    EXPECT_EQ(TapAndReadSaved(KEY_F5, ScalePercentAt), percent);
     EXPECT_EQ(WindowScalePercent, percent);
-    EXPECT_EQ(SavedField(ScalePercentAt), percent);
   }
   // A configured size between the steps goes to the next one.
-  std::remove("config.dat");
   WindowScalePercent = 110;
-  Tap(KEY_F5);
+  EXPECT_EQ(TapAndReadSaved(KEY_F5, ScalePercentAt), 125);
   EXPECT_EQ(WindowScalePercent, 125);
-  EXPECT_EQ(SavedField(ScalePercentAt), 125);
 }
 
 TEST_F(Hotkeys, F5DoesNothingInFullScreenAndLeavesItsLatchClear) {
@@ -151,13 +173,11 @@
   // In each step the interval is the frequency plus one.
   const int interval[] = {2, 3, 1, 2};
   for (size_t i = 0; i < std::size(expected); i++) {
-    std::remove("config.dat");
     // The toast is zeroed before each press, so reading 60 shows this press set it.
     DrawFrequencyToast = 0;
-    Tap(KEY_F11);
+    EXPECT_EQ(TapAndReadSaved(KEY_F11, DrawFrequencyAt), expected[i]);
     EXPECT_EQ(DrawFrequency, expected[i]);
     EXPECT_EQ(DrawInterval, interval[i]);
-    EXPECT_EQ(SavedField(DrawFrequencyAt), expected[i]);
     EXPECT_EQ(DrawFrequencyToast, 60);
   }
 }
@@ -179,20 +199,9 @@
 TEST_F(Hotkeys, VolumeKeysRepeatAfterTwentyFramesAndSaveEveryStep) {
   MasterVolumes[0] = 0.5f;
   KeySnapshot[KEY_DELETE] = 1;
-  std::vector<int> firedOn;
   // Held for 23 frames, the key fires on frame 1 and then on every frame from 21 on: four steps of
   // 0.01 take 50 down to 46.
-  for (int frame = 1; frame <= 23; frame++) {
-    std::remove("config.dat");
-    BgmVolumeToast = 0;
-    HandleHotkeys();
-    if (std::filesystem::exists("config.dat")) {
-      firedOn.push_back(frame);
-      EXPECT_EQ(BgmVolumeToast, 60);
-    }
-  }
-  EXPECT_EQ(firedOn, (std::vector<int>{1, 21, 22, 23}));
-  EXPECT_EQ(SavedField(BgmPercentAt), 46);
+  EXPECT_EQ(CollectBgmSaves(23), (FramePercents{{1, 49}, {21, 48}, {22, 47}, {23, 46}}));
   EXPECT_EQ(VolumeToPercent(MasterVolumes[0]), 46);
   // Letting go resets the repeat: the next press fires at once.
   KeySnapshot[KEY_DELETE] = 0;
@@ -206,17 +215,9 @@
 TEST_F(Hotkeys, InsertAtFullVolumeStaysFullButStillSavesAndShowsTheToast) {
   KeySnapshot[KEY_INSERT] = 1;
   KeySnapshot[KEY_DELETE] = 1;  // the first key of a pair wins
-  for (int frame = 1; frame <= 21; frame++) {
-    std::remove("config.dat");
-    BgmVolumeToast = 0;
-    HandleHotkeys();
-    // At full volume the press and the first repeat on frame 21 still write 100 and show the
-    // toast.
-    if (frame == 1 || frame == 21) {
-      EXPECT_EQ(SavedField(BgmPercentAt), 100) << frame;
-      EXPECT_EQ(BgmVolumeToast, 60);
-    }
-  }
+  // At full volume the press and the first repeat on frame 21 still write 100 and show the toast;
+  // no frame between them saves.
+  EXPECT_EQ(CollectBgmSaves(21), (FramePercents{{1, 100}, {21, 100}}));
   EXPECT_FLOAT_EQ(MasterVolumes[0], 1.0f);
 }
 
